The path tests check the text LFile writes but not how it treats the caller's buffer. A result that misses its terminating zero can pass because a zero is already there, and a write behind the 260 bytes is not looked for. Please make the tests that take a path from LFile check both. They should also cover oversized input where the resulting text is unchecked today: a long folder, a long file name with and without its extension, long names resolved against a folder, and a folder that already fills the output buffer it shares.

The tests give each LFile call a plain local array of kMaxPathBytes and then look at it with EXPECT_STREQ, strlen or a conversion to std::string. These all read up to the first zero, wherever it is. They show that the visible text is right, but they cannot tell whether the function placed that zero itself or whether it wrote anything behind the array.

That matters because the opening comment says output past kMaxPathChars must be cut and still end in a zero. LFile's own rule is the same: a path is at most 259 characters and a NUL in a 260-byte buffer. So the tests state a rule about the buffer but check it only through the text, and a breach of it shows up only by chance, depending on what the stack holds.

The clearest example is the test that joins into the folder's own buffer. Its array is initialised with "/music/set", so the language sets the other bytes to zero. The expected result, "/music/set/track.mp3", has 20 characters. If _MakeFilePath copied those 20 characters and forgot the zero at index 20, the initialiser's zero would still be there and EXPECT_STREQ would pass. With the remaining bytes set to '#', the same mistake leaves no zero anywhere in the 260 bytes, and the test fails.

The second example is the path made of "/x/", 500 times 'z' and ".mp3". At present the test asks _GetFileFromPath only for its count, 259, and does not look at the text. A function that wrote 260 letters and a zero at index 260 but returned 259 would satisfy that line. In the new form that zero lands on the first guard byte, so the guard no longer matches, and the search for a zero inside the buffer also fails.

I therefore want one small type that stands for the caller's buffer. PathBuffer holds kMaxPathBytes followed by 64 guard bytes, all filled with '#'. Its Text function compares the guard with the fill, searches for a zero within the first kMaxPathBytes, and then returns the text. If there is no zero, it returns exactly kMaxPathBytes characters, so a faulty result still gives a readable failure and the test does not read on past its own storage.

I considered adding a guard comparison and a terminator check to each test by hand. That would repeat the same lines many times, and the next test written would easily leave them out. Putting the checks where the text is fetched means a test cannot get its result without them. Relying on a memory-checking build is another option, but it depends on how the tests are built, and it would say nothing about a zero that merely happened to be there.

Several tests use one buffer for two calls, so the fill must be renewed each time. Otherwise the second call could pass on a zero left by the first. That is why the pointer comes from Fresh, which refills everything before returning it. The constructor calls Fresh too, so a PathBuffer is never in an undefined state.

The test with shared memory needs some care, because the function must receive the same pointer twice and the folder must already be in place. Calling Fresh in both arguments would wipe the folder. I take the pointer once, copy the folder text into it with strcpy, and pass that pointer as both output and folder.

The same test should also try a folder that already fills the buffer. The test for cutting at the limit expects 258 letters and a separator when a long folder comes from separate memory. LFile allows the output to be the folder's own buffer, so a folder of 259 letters in that buffer should give the same text. This is where reading and writing the same bytes is most likely to go wrong.

For the splitting calls, the long-path test can use the wrappers Folder, File, Name and Extension instead of its own array. Folder and File already compare the returned count with the length of the text, so expecting 259 letters 'z' still demands a count of 259, and expecting "/x" still demands 2. The text of the long file name is now compared, and the name without its extension is covered as well. A second path, with a folder of 401 characters, checks that the folder is cut to its first 259 characters and that "file" is still found behind it.

MakeAbsoluteFilePath has a table of short inputs only, so I want a separate test for its limit. An absolute name of 401 characters should come back as its first 259. A relative name, "../" and 400 letters against "/m/list", should become "/m/" followed by as many letters as fit, which is 256. I leave the extension empty in both cases, because how an extension should share the remaining room with an overlong name is a separate question that these tests need not settle.

Failures inside Text have no table row attached to them. If the text were right and only the guard were damaged, the message would not say which input caused it. SCOPED_TRACE in the wrappers and in the converted loops solves this with the test library already in use. It also labels the _MakeFilePath table, whose comparisons carry no input today.

The existing expectations must survive the conversion. EXPECT_STREQ becomes an EXPECT_EQ on a std::string, which compares the same characters. The returned counts of _ApplyNewFileExtension and _MakeFilePath are still compared as before. For the 400-character name given to PreprocessName, comparing with 259 letters 'n' includes the old length check and also pins down the content.

Two smaller points remain. The helper uses memset and memchr, and one test uses strcpy, so cstring should be included directly; strlen is already used here without it. The '#' fill would hide a stray write of that same character, but the inputs in the tests I touch do not contain it. The opening comment also has to change, since it describes the wrappers as handing out a bare stack buffer of kMaxPathBytes.

@@ -1,7 +1,9 @@
 /*
  * Checks the static path helpers and the wildcard matcher of LFile, mostly by running tables of
- * inputs against expected strings. Four small wrappers give the splitting calls a stack buffer of
- * kMaxPathBytes and hand the text back as a std::string, so the tables can be compared by value.
+ * inputs against expected strings. Output goes into a PathBuffer, which besides holding the text
+ * notices a missing zero and a write behind the kMaxPathBytes that a caller owns. Four small
+ * wrappers give the splitting calls such a buffer and hand the text back as a std::string, so the
+ * tables can be compared by value.
  * Other tests call the joining, escaping and name-cleaning functions directly and push them past
  * kMaxPathChars, where output must be cut and still end in a zero. The last tests cover matching
  * rules and the cost of a pattern with many stars.
@@ -10,9 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+constexpr char kFill = '#';
+constexpr size_t kGuardBytes = 64;
+
+// The buffer that a caller of LFile owns, with guard bytes behind it that stand for the caller's
+// other memory. All of it starts as kFill, so neither a zero that was there by chance nor the text
+// of an earlier call can stand in for something a function fails to write.
+class PathBuffer
+{
+public:
+    PathBuffer() { Fresh(); }
+
+    // Refills buffer and guard and returns the start, to be passed as the output.
+    char* Fresh()
+    {
+        memset(m_bytes, kFill, sizeof(m_bytes));
+        return m_bytes;
+    }
+
+    // Checks the guard and the terminating zero, then gives the text.
+    std::string Text() const
+    {
+        const std::string guard(m_bytes + kMaxPathBytes, kGuardBytes);
+        EXPECT_EQ(guard, std::string(kGuardBytes, kFill)) << "written past kMaxPathBytes";
+        const void* zero = memchr(m_bytes, '\0', kMaxPathBytes);
+        EXPECT_TRUE(zero != nullptr) << "no terminating zero within kMaxPathBytes";
+        return zero ? std::string(m_bytes) : std::string(m_bytes, kMaxPathBytes);
+    }
+
+private:
+    char m_bytes[kMaxPathBytes + kGuardBytes];
+};
 
 struct PathCase
 {
@@ -24,32 +59,38 @@
 // every row that goes through it tests both.
 std::string Folder(const char* path)
 {
-    char out[kMaxPathBytes];
-    size_t n = LFile::_GetFolderFromPath(out, path);
-    EXPECT_EQ(n, strlen(out));
-    return out;
+    SCOPED_TRACE(path);
+    PathBuffer out;
+    size_t n = LFile::_GetFolderFromPath(out.Fresh(), path);
+    const std::string text = out.Text();
+    EXPECT_EQ(n, text.size());
+    return text;
 }
 
 std::string File(const char* path)
 {
-    char out[kMaxPathBytes];
-    size_t n = LFile::_GetFileFromPath(out, path);
-    EXPECT_EQ(n, strlen(out));
-    return out;
+    SCOPED_TRACE(path);
+    PathBuffer out;
+    size_t n = LFile::_GetFileFromPath(out.Fresh(), path);
+    const std::string text = out.Text();
+    EXPECT_EQ(n, text.size());
+    return text;
 }
 
 std::string Name(const char* path)
 {
-    char out[kMaxPathBytes];
-    LFile::_GetFileNameFromPath(out, path);
-    return out;
+    SCOPED_TRACE(path);
+    PathBuffer out;
+    LFile::_GetFileNameFromPath(out.Fresh(), path);
+    return out.Text();
 }
 
 std::string Extension(const char* path)
 {
-    char out[kMaxPathBytes];
-    LFile::_GetFileExtensionFromPath(out, path);
-    return out;
+    SCOPED_TRACE(path);
+    PathBuffer out;
+    LFile::_GetFileExtensionFromPath(out.Fresh(), path);
+    return out.Text();
 }
 
 } // namespace
@@ -116,9 +157,10 @@
         {"a.b.c", ".clpi", "a.b.clpi"},
     };
     for (const Case& c : cases) {
-        char out[kMaxPathBytes];
-        size_t n = LFile::_ApplyNewFileExtension(out, c.path, c.extension);
-        EXPECT_STREQ(out, c.expected) << c.path;
+        SCOPED_TRACE(c.path);
+        PathBuffer out;
+        size_t n = LFile::_ApplyNewFileExtension(out.Fresh(), c.path, c.extension);
+        EXPECT_EQ(out.Text(), c.expected);
         // The count is the length of the whole path, unlike _MakeFilePath, which counts just what
         // follows the folder.
         EXPECT_EQ(n, strlen(c.expected));
@@ -130,14 +172,14 @@
     // The path already fills the limit, so not one character of ".wav" fits and the count stays at
     // the limit.
     std::string full(kMaxPathChars, 'a');
-    char out[kMaxPathBytes];
-    EXPECT_EQ(LFile::_ApplyNewFileExtension(out, full.c_str(), ".wav"), kMaxPathChars);
-    EXPECT_EQ(std::string(out), full);
+    PathBuffer out;
+    EXPECT_EQ(LFile::_ApplyNewFileExtension(out.Fresh(), full.c_str(), ".wav"), kMaxPathChars);
+    EXPECT_EQ(out.Text(), full);
 
     // Two characters are free, so the extension is cut to ".w" and not dropped as a whole.
     std::string nearly = std::string(kMaxPathChars - 2, 'a');
-    LFile::_ApplyNewFileExtension(out, nearly.c_str(), ".wav");
-    EXPECT_EQ(std::string(out), nearly + ".w");
+    LFile::_ApplyNewFileExtension(out.Fresh(), nearly.c_str(), ".wav");
+    EXPECT_EQ(out.Text(), nearly + ".w");
 }
 
 TEST(PathGrammar, MakeFilePath)
@@ -156,9 +198,10 @@
         {"c:\\x\\", "y", "", "c:\\x\\y"}, {"/", "etc", "", "/etc"},
     };
     for (const Case& c : cases) {
-        char out[kMaxPathBytes];
-        size_t n = LFile::_MakeFilePath(out, c.folder, c.name, c.extension);
-        EXPECT_STREQ(out, c.expected);
+        SCOPED_TRACE(c.expected);
+        PathBuffer out;
+        size_t n = LFile::_MakeFilePath(out.Fresh(), c.folder, c.name, c.extension);
+        EXPECT_EQ(out.Text(), c.expected);
         // The folder and the added separator are left out of the count: "/a", "b" and ".wav" give
         // the 8 characters "/a/b.wav" but a count of 5.
         EXPECT_EQ(n, strlen(c.name) + strlen(c.extension));
@@ -169,9 +212,18 @@
 {
     // Output and folder are the same memory here, so the function must not clear or overwrite the
     // output before it has used the folder.
-    char buffer[kMaxPathBytes] = "/music/set";
-    LFile::_MakeFilePath(buffer, buffer, "track", ".mp3");
-    EXPECT_STREQ(buffer, "/music/set/track.mp3");
+    PathBuffer buffer;
+    char* path = buffer.Fresh();
+    strcpy(path, "/music/set");
+    LFile::_MakeFilePath(path, path, "track", ".mp3");
+    EXPECT_EQ(buffer.Text(), "/music/set/track.mp3");
+
+    // A folder that fills the buffer gives up its last character to the separator, just as one
+    // that lies in other memory does.
+    path = buffer.Fresh();
+    strcpy(path, std::string(kMaxPathChars, 'f').c_str());
+    LFile::_MakeFilePath(path, path, "track", ".mp3");
+    EXPECT_EQ(buffer.Text(), std::string(kMaxPathChars - 1, 'f') + "/");
 }
 
 TEST(PathGrammar, MakeFilePathCutsAtTheLimit)
@@ -179,10 +231,11 @@
     // The folder is cut to 258 characters to leave room for the separator, which then fills the
     // limit; name and extension get nothing.
     std::string folder(300, 'f');
-    char out[kMaxPathBytes];
-    LFile::_MakeFilePath(out, folder.c_str(), "name", ".ext");
-    EXPECT_EQ(strlen(out), kMaxPathChars);
-    EXPECT_EQ(std::string(out), std::string(kMaxPathChars - 1, 'f') + "/");
+    PathBuffer out;
+    LFile::_MakeFilePath(out.Fresh(), folder.c_str(), "name", ".ext");
+    const std::string text = out.Text();
+    EXPECT_EQ(text.size(), kMaxPathChars);
+    EXPECT_EQ(text, std::string(kMaxPathChars - 1, 'f') + "/");
 }
 
 TEST(PathGrammar, MakeAbsoluteFilePath)
@@ -216,20 +269,37 @@
         {"/m/list", "/abs/x", ".wav", "/abs/x.wav"},
     };
     for (const Case& c : cases) {
-        char out[kMaxPathBytes];
-        LFile::MakeAbsoluteFilePath(out, c.folder, c.relative, c.extension);
-        EXPECT_STREQ(out, c.expected) << c.folder << " + " << c.relative;
-    }
+        SCOPED_TRACE(std::string(c.folder) + " + " + c.relative);
+        PathBuffer out;
+        LFile::MakeAbsoluteFilePath(out.Fresh(), c.folder, c.relative, c.extension);
+        EXPECT_EQ(out.Text(), c.expected);
+    }
+}
+
+TEST(PathGrammar, MakeAbsoluteFilePathCutsAtTheLimit)
+{
+    const std::string tail(400, 'r');
+    PathBuffer out;
+
+    // The folder is ignored for an absolute name, so it takes no room from it.
+    const std::string absolute = "/" + tail;
+    LFile::MakeAbsoluteFilePath(out.Fresh(), "/m/list", absolute.c_str(), "");
+    EXPECT_EQ(out.Text(), absolute.substr(0, kMaxPathChars));
+
+    // "../" is resolved first, and the name then gets what "/m/" leaves free.
+    const std::string relative = "../" + tail;
+    LFile::MakeAbsoluteFilePath(out.Fresh(), "/m/list", relative.c_str(), "");
+    EXPECT_EQ(out.Text(), ("/m/" + tail).substr(0, kMaxPathChars));
 }
 
 TEST(PathGrammar, EscapeFilePath)
 {
-    char out[kMaxPathBytes];
+    PathBuffer out;
     // The source comes first and the output second, the reverse of the splitting calls. Double
     // quote, backtick, dollar and backslash get a backslash; space and single quote need none
     // inside double quotes.
-    LFile::EscapeFilePath("/a\"b`c$d\\e f'g", out);
-    EXPECT_STREQ(out, "/a\\\"b\\`c\\$d\\\\e f'g");
+    LFile::EscapeFilePath("/a\"b`c$d\\e f'g", out.Fresh());
+    EXPECT_EQ(out.Text(), "/a\\\"b\\`c\\$d\\\\e f'g");
 }
 
 TEST(PathGrammar, EscapeFilePathNeverEndsWithALoneBackslash)
@@ -237,11 +307,11 @@
     // 258 plain characters, then a character that needs an escape: the pair
     // does not fit, and a lone backslash would swallow the closing quote.
     std::string path = std::string(kMaxPathChars - 1, 'a') + "$tail";
-    char out[kMaxPathBytes];
-    LFile::EscapeFilePath(path.c_str(), out);
+    PathBuffer out;
+    LFile::EscapeFilePath(path.c_str(), out.Fresh());
     // Output ends at the pair that does not fit. The "t" of "tail" would have fitted in the free
     // place, but must not move up.
-    EXPECT_EQ(std::string(out), std::string(kMaxPathChars - 1, 'a'));
+    EXPECT_EQ(out.Text(), std::string(kMaxPathChars - 1, 'a'));
 }
 
 TEST(PathGrammar, PreprocessName)
@@ -265,14 +335,15 @@
         {"Café – Ünïcode", "Café – Ünïcode", true},
     };
     for (const Case& c : cases) {
-        char out[kMaxPathBytes];
-        EXPECT_EQ(LFile::PreprocessName(c.name, out), c.result) << c.name;
-        EXPECT_STREQ(out, c.expected);
+        SCOPED_TRACE(c.name);
+        PathBuffer out;
+        EXPECT_EQ(LFile::PreprocessName(c.name, out.Fresh()), c.result);
+        EXPECT_EQ(out.Text(), c.expected);
     }
     std::string longName(400, 'n');
-    char out[kMaxPathBytes];
-    EXPECT_TRUE(LFile::PreprocessName(longName.c_str(), out));
-    EXPECT_EQ(strlen(out), kMaxPathChars);
+    PathBuffer out;
+    EXPECT_TRUE(LFile::PreprocessName(longName.c_str(), out.Fresh()));
+    EXPECT_EQ(out.Text(), std::string(kMaxPathChars, 'n'));
 }
 
 TEST(PathGrammar, LongComponentsAreCutNotOverrun)
@@ -280,11 +351,16 @@
     // The last component has 504 characters. Its extension must be found in the path itself, since
     // a copy cut to the limit would have lost ".mp3".
     std::string path = "/x/" + std::string(500, 'z') + ".mp3";
-    char out[kMaxPathBytes];
-    EXPECT_EQ(LFile::_GetFileFromPath(out, path.c_str()), kMaxPathChars);
-    LFile::_GetFileExtensionFromPath(out, path.c_str());
-    EXPECT_STREQ(out, ".mp3");
-    EXPECT_EQ(LFile::_GetFolderFromPath(out, path.c_str()), 2u);
+    EXPECT_EQ(File(path.c_str()), std::string(kMaxPathChars, 'z'));
+    EXPECT_EQ(Name(path.c_str()), std::string(kMaxPathChars, 'z'));
+    EXPECT_EQ(Extension(path.c_str()), ".mp3");
+    EXPECT_EQ(Folder(path.c_str()), "/x");
+
+    // Here the folder is the long part. It is cut, and the file behind it is still found.
+    const std::string folder = "/" + std::string(400, 'd');
+    const std::string deep = folder + "/file";
+    EXPECT_EQ(Folder(deep.c_str()), folder.substr(0, kMaxPathChars));
+    EXPECT_EQ(File(deep.c_str()), "file");
 }
 
 TEST(Wildcards, IsMatch)
